When an input in the regressions folder has no expected lines yet, the test stops there and says only that they are needed. Whoever adds the input must then get its three lines some other way and escape them by hand as JSON. The failure should give the input's lines as JSON that can be checked and saved, and say which ones have no expectation. The remaining inputs should still be checked. A missing expectation must still fail the test.

The test opens the expected file of each input with an ASSERT_TRUE, and a second ASSERT_TRUE checks that each key is in the parsed object. Both are fatal, so the first input without a file ends the whole test function. The only message is "every input needs its expected lines", and no line has been read from the photograph by then. Yet the test is the very place that knows how to produce those lines: it has the three option sets, the locale and the call to ReadPhotograph.

The missing text is awkward to write by hand. Record lines put their values between double quotes, so inside a JSON string each of those quotes needs a backslash. The lines also depend on which option set the last byte picks, and a person cannot easily see that from a binary file. QJsonDocument already does the escaping, and the test uses that class to read the same format.

I therefore collect each line in a QJsonObject under its own key as the loop reads it, and note the keys for which the expected object has no entry. After the loop, one EXPECT_TRUE fails if any key is missing, names those keys and prints the collected object through toJson. I considered letting the test write the expected file itself, perhaps behind an environment variable. That would make it too easy to accept a wrong line unread, and a test that changes its own source folder is unpleasant. Printing the text leaves a person between the output and the expectation.

Take a new input whose expected file does not exist. Today the run ends at the failed open. With the change, the failed open is still reported with the same message. A second failure then names allColumns, chosenOptions and xmpIptc, followed by an object with those three keys and the lines just read. Now take a file that holds allColumns and xmpIptc but lacks chosenOptions. Today allColumns is compared, then the test stops with the message "chosenOptions", and xmpIptc is never compared. With the change, both present keys are compared and only chosenOptions is named as missing.

Both checks become non-fatal, so the code after them has to cope with a file that did not open. Reading from a closed QFile would only produce a Qt warning, so I parse only when isOpen is true and otherwise use an empty object. A file that opens but does not parse also gives an empty object, so it ends in the same failure with all three keys. An input without expectations is now actually read, so if it still crashes the reader, the crash shows up at once, which is what this test is for.

No expectation is loosened: a missing file or key still fails, and a line that is present is compared exactly as before. Inputs with complete expected files get the same three comparisons and no extra output. The failure path can be checked by hand by moving one expected file away, saving the printed object in its place and running the test again. The comment above the test should mention this behaviour, because it is how the next expected file gets made.

@@ -18,6 +18,8 @@
 // columns, with the option set its last byte picks, and with that set and titles beyond Exif
 // (the input its own sidecar file), and the three lines must be those that its
 // NAME.expected.json gives ({"allColumns": "…", "chosenOptions": "…", "xmpIptc": "…"}).
+// An input that lacks any of them fails, and the failure gives its three lines as that JSON
+// object: once they are checked to be right, they can be saved as its NAME.expected.json.
 TEST(Regressions, EveryFuzzFindingGivesItsExpectedLines)
 {
     const QDir folder(QStringLiteral(VELTO_REGRESSIONS_DIR));
@@ -30,8 +32,11 @@
         SCOPED_TRACE(name.toStdString());
         const test::Bytes photograph = test::ReadFileBytes(folder.filePath(name).toStdString());
         QFile expectedFile(folder.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".expected.json")));
-        ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly)) << "every input needs its expected lines";
-        const QJsonObject expected = QJsonDocument::fromJson(expectedFile.readAll()).object();
+        EXPECT_TRUE(expectedFile.open(QIODevice::ReadOnly)) << "every input needs its expected lines";
+        const QJsonObject expected =
+            expectedFile.isOpen() ? QJsonDocument::fromJson(expectedFile.readAll()).object() : QJsonObject();
+        QJsonObject actual;   // the lines read, under the same keys
+        QStringList missing;  // the keys without an expected line
 
         const ColumnOptions allColumns;
         const ColumnOptions chosen = fuzz::OptionsForByte(fuzz::LastByte(photograph.data(), photograph.size()));
@@ -39,11 +44,18 @@
         for (const auto& [options, key] : {std::pair{&allColumns, "allColumns"}, std::pair{&chosen, "chosenOptions"},
                                            std::pair{&beyond, "xmpIptc"}}) {
             PhotoRecordReader reader(*options, locale);
-            ASSERT_TRUE(expected.contains(QLatin1String(key))) << key;
-            EXPECT_EQ(fuzz::ReadPhotograph(reader, *options, photograph.data(), photograph.size()).toStdString(),
-                      expected.value(QLatin1String(key)).toString().toStdString())
-                << key;
+            const QString line = fuzz::ReadPhotograph(reader, *options, photograph.data(), photograph.size());
+            actual.insert(QLatin1String(key), line);
+            if (!expected.contains(QLatin1String(key))) {
+                missing.append(QString::fromLatin1(key));
+                continue;
+            }
+            EXPECT_EQ(line.toStdString(), expected.value(QLatin1String(key)).toString().toStdString()) << key;
         }
+        EXPECT_TRUE(missing.isEmpty())
+            << "no expected line for " << missing.join(QLatin1String(", ")).toStdString()
+            << "; the input gives these lines, to be checked and saved:\n"
+            << QJsonDocument(actual).toJson().toStdString();
     }
 }
 
